The identifier tests only move the test clock within a single second. The clock's one step adds a microsecond without carrying, so a test that starts at microsecond 999999 gets a reading of 1000000, which is not a valid time of day. Moves across a second boundary are therefore untested, although they are where comparing only the microseconds would go wrong. Let the test clock give valid readings across that boundary and take larger forward steps. Cover a used-up microsecond that ends in a later second, and a clock that went back into the previous second. Existing tests must keep their readings.

TestClock::Read counts its readings. While the count is at most frozenReads, it returns the set time. After that it returns the same seconds with microseconds + 1. The increment has no carry, and its size is fixed. That is fine for a start such as 123456, but it limits which clock movements a test can express.

The gap shows at the end of a second. With Set(1700000000, 999999, 1), the first reading is 1700000000 and 999999, and the second is 1700000000 and 1000000. The module's time source stands in for gettimeofday, which keeps its microseconds below a million, so the generator would be tested on a reading it never gets in practice. With a carry, the second reading becomes 1700000001 and 0. For Set(1700000000, 500, 100), readings 1 to 100 are 1700000000 and 500 both before and after the change.

The second boundary matters because the time comes as two numbers. Going forward from 999999 to 0 lowers the microseconds although time has advanced. Going back from 0 to 999999 of the second before raises them although time has gone backwards. A comparison that looks at microseconds before seconds gets both wrong: it either changes the clock sequence for no reason or keeps it when times may repeat. I have no sign that the generator makes this mistake, but a test should pin it down.

I put the carry in Read and not in Set, because only the stepped reading can overflow when the test gives a valid start. Read adds the step to a local total, puts the whole seconds of that total into *s and leaves the remainder in *us. The step becomes a fourth argument of Set with a default of 1, so existing calls with three arguments keep their meaning. I considered a second reader function for longer steps, but it would duplicate the counting. I also considered making the clock advance on every reading, but that would break tests that rely on it standing still at the set time.

The step only needs to go forward. For a negative total, division and remainder in C++ would leave negative microseconds, so a backward step would need different arithmetic. The backward case does not need one anyway: a test can store a record and then set the clock to an earlier time. This also avoids depending on how the generator treats a clock that moves back while it is waiting for the next microsecond.

For the forward case I store a record at 1700000000 and 999999 with counter 9. Since a microsecond has ten counter values, 0 to 9, that microsecond is used up and the generator has to read the clock again. A step of 1 should give 1700000001 and 0, and a step of 2500001 should give 1700000003 and 500000. A step of 1000000 is the most telling one: it gives 1700000001 and 999999, so the microseconds are the same as before and only the seconds show that the clock has moved.

In each of these cases the identifier should carry the new time with counter 0, and its clock sequence should still read 9234, because the clock never went back. I also compare the state file with a full StateRecord. The timestamp folds seconds and microseconds into one number, so it probably cannot tell 1000000 microseconds from one more second. The file keeps the two fields apart and would show the difference.

The backward case fits at the end of ValidStateFileIsContinued, next to the check that expects 9235 after a clock that went back within one second. There the new record says 1700000000 and 0, while the clock says 1699999999 and 999999. The sequence has to move from 0x1234 to 0x1235 again, so the text shows 9235. I check only the sequence there, because that is what keeps repeated times apart. The comments on TestClock and in Read that promise one microsecond also have to change, since the step can now be larger.

@@ -24,32 +24,36 @@
 const KV_UINT64 kGregorianOffset = 0x01B21DD213814000ull;
 
 // A clock the test moves by hand: it stands still for a given number of readings, then steps
-// one microsecond.
+// forward once, by one microsecond unless the test asks for more.
 struct TestClock
 {
     // The members are static because the module takes Read as a plain function, which has no
     // object to keep them in.
-    static KV_INT64 seconds, microseconds;
+    static KV_INT64 seconds, microseconds, step;
     static int frozenReads, reads;
     static void Read(KV_INT64* s, KV_INT64* us)
     {
         // The reading is counted before the comparison: with frozenReads at 12, readings 1 to 12
-        // give the set time and reading 13 and later ones give one microsecond more. The clock
+        // give the set time and reading 13 and later ones give that time plus the step. The clock
         // steps once and then stands still again.
+        KV_INT64 total = microseconds;
         if (++reads > frozenReads)
-            *s = seconds, *us = microseconds + 1;
-        else
-            *s = seconds, *us = microseconds;
-    }
-    static void Set(KV_INT64 s, KV_INT64 us, int frozen)
+            total += step;
+        // A time of day has microseconds 0 to 999999; whatever goes beyond belongs to the seconds.
+        *s = seconds + total / 1000000;
+        *us = total % 1000000;
+    }
+    // The step is in microseconds and must not be negative.
+    static void Set(KV_INT64 s, KV_INT64 us, int frozen, KV_INT64 stepBy = 1)
     {
         seconds = s;
         microseconds = us;
+        step = stepBy;
         frozenReads = frozen;
         reads = 0;
     }
 };
-KV_INT64 TestClock::seconds = 0, TestClock::microseconds = 0;
+KV_INT64 TestClock::seconds = 0, TestClock::microseconds = 0, TestClock::step = 1;
 int TestClock::frozenReads = 0, TestClock::reads = 0;
 
 std::string S(const CKV_ByteString& s)
@@ -265,6 +269,31 @@
     EXPECT_EQ(TimestampOf(S(id)), Timestamp(sec, usec + 1, 0));
 }
 
+TEST_F(UuidModule, UsedUpMicrosecondEndsInALaterSecond)
+{
+    KvUuidSetTsPath(m_StatePath.c_str());
+    UseTestClock();
+    struct Case
+    {
+        KV_INT64 step, seconds, microseconds;
+    };
+    // A step of exactly one second shows the same microseconds again, so only the seconds tell
+    // that the clock moved.
+    const Case cases[] = {{1, 1700000001, 0}, {1000000, 1700000001, 999999}, {2500001, 1700000003, 500000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        // Counter 9 is the last one of its microsecond, which is the last one of its second.
+        ASSERT_EQ(KvUuidSetState(View(StateRecord(0x1234, 1700000000, 999999, 9, true))), 0);
+        TestClock::Set(1700000000, 999999, 1, c.step);
+        CKV_ByteString id, state;
+        ASSERT_GT(KvUuidGenerateTime(0, id, state, 1), 0);
+        EXPECT_EQ(TimestampOf(S(id)), Timestamp(c.seconds, c.microseconds, 0));
+        EXPECT_EQ(S(id).substr(16, 4), "9234") << "the clock did not go back";
+        // The file keeps seconds and microseconds apart, which the timestamp does not.
+        EXPECT_EQ(ReadFile(m_StatePath), StateRecord(0x1234, c.seconds, c.microseconds, 0, true));
+    }
+}
+
 TEST_F(UuidModule, ValidStateFileIsContinued)
 {
     KvUuidSetTsPath(m_StatePath.c_str());
@@ -293,6 +322,12 @@
     // the state in memory.
     ASSERT_GT(KvUuidGenerateTime(0, id, state, 1), 0);
     EXPECT_EQ(S(id).substr(16, 4), "9235");
+
+    // Back into the second before: the microseconds are higher than the record's, the time is not.
+    ASSERT_EQ(KvUuidSetState(View(StateRecord(0x1234, 1700000000, 0, 0, true))), 0);
+    TestClock::Set(1699999999, 999999, 100);
+    ASSERT_GT(KvUuidGenerateTime(0, id, state, 1), 0);
+    EXPECT_EQ(S(id).substr(16, 4), "9235") << "the seconds went back";
 }
 
 TEST_F(UuidModule, StoredCounterOutsideAMicrosecondWaitsForTheClock)
